Make `spinTo` land reliably on the value the wheels are turned to. Today a year that `WallTime` cannot hold, such as 2300, overflows and can end centuries away, on the wrong side of the limits. It should go to the nearest moment `WallTime` holds, then to the limits. In Date mode, a day is refused when daylight saving skips the kept time of day there; it should be accepted, with the time moved past the gap. Spins should also keep the fraction of a millisecond and refuse "-0:30". Just before a pre-1970 midnight, the wheels should show the earlier day.

`spinTo` promises a simple thing: the wheels turn to a value, the parts that the mode does not show stay, and a result outside the limits springs back to the nearest limit. The present code does this for ordinary dates, but the conversions on both sides of the ICU calendar are weaker than the promise. I want to fix them together, because they all concern the same round trip from `date_` to calendar fields and back.

The most serious weakness is the way back. `getTime` returns milliseconds as a `UDate`, and the code casts them to `Duration`, which counts nanoseconds in 64 bits. That reaches only from 1677 to 2262, while the year has four digits. Multiplying the milliseconds by a million for a year outside that range overflows a signed integer, which is undefined behaviour. It happens before `clamped` sees the value, so the limits cannot repair it.

Take the default time zone as UTC, a maximum of 6 June 2013 and a spin to "2300-01-01" in Date mode. The calendar gives about 10413792000 seconds after 1970. On a machine where the overflow wraps, that becomes roughly minus 8032952074 seconds, a moment in 1715. This lies below the maximum, so `clamped` leaves it alone, and the picker reports 1715 although the user went past the upper limit. With the new conversion the value becomes `WallTime::max()`, `clamped` brings it to 6 June 2013, and the wheels spring back as they should.

Without limits, the same spin ends at the last moment a `WallTime` can hold, in April 2262. I considered returning false for such years instead. But the text is a proper date, and the existing comment says that a value outside the limits is not refused but lands on the nearer one. Treating the range of the type as an outermost pair of limits follows the same rule. `wallTimeAt` therefore compares in milliseconds, where nothing can overflow, and converts only what fits.

The second weakness comes from `setLenient(false)`. It is there so that 30 February fails in `getTime`, and it does that job. But a strict ICU calendar also rejects a wall time that never occurs, such as one in the hour skipped when daylight saving begins. In Date mode the user has not chosen a time of day at all, so a hidden field can make a perfectly good day unreachable.

For example, in the New York zone let `date_` be 9 March 2024 at 02:30, and let the user spin to "2024-03-10". On that day the clocks go from 02:00 straight to 03:00. The present code sets the three date fields, `getTime` reports an error and the call returns false. Under the new code the lenient calendar resolves 02:30 with the offset from before the change, which gives 03:30 on 10 March. The wheels show "2024-03-10", the call returns true and `ValueChanged` is sent.

Simply making the calendar lenient would bring back the problem the strict setting prevents: "2023-02-30" would quietly become 2 March. So I need another test of whether the value exists. The most direct one is to ask what the wheels would show for the moment reached and compare that text with the text given. For "2023-02-30" the moment shows "2023-03-02", the two differ and the spin is refused. For the New York case they agree, because Date mode prints no time.

The same comparison keeps the right answer when the time is on the wheels. In Time mode, "02:30" on 10 March 2024 in New York resolves to 03:30, so the text comes back as "03:30" and the call returns false. In the combined mode "2024-03-10 02:30" fails for the same reason. The user asked for a time that does not exist, and refusing it is still correct. Only a field that is hidden may move.

To compare, `spinTo` needs the printing that now sits inside `wheelText` and works on `date_`. I move it into a helper, `textOn`, that takes a calendar and the mode, and `wheelText` calls it. Printing the result through `wheelText` itself would mean storing an unverified moment in `date_` first and restoring it on failure, which is worse. It would also print the moment after narrowing to `WallTime`, so "2300-01-01" would come back as a date in 2262 and be refused. The comparison has to use the calendar before that conversion.

Once the texts are compared, the range tests in `readWheels` have nothing left to do. Month 13 rolls into the next year, day 0 into the previous month, hour 24 into the next day and minute 60 into the next hour, and none of these prints as it was written. I drop those tests so that the calendar alone decides. The checks on length and separators stay, because the fixed positions depend on them. The comparison also closes a small hole: `std::from_chars` reads "-0" as 0, so "-0:30" passes today as half past midnight, although `wheelText` never writes that. It will be refused, and so will "12:-0".

The third weakness is precision. A `WallTime` carries nanoseconds, the calendar carries milliseconds, and the present conversion drops the rest. If `date_` is 10:00:00.0004, a spin to "10:00" in Time mode gives 10:00:00.000, so the date moves by 400 microseconds although the user chose the minute it already had. One screen sets both the maximum and the date from the wall clock, so such fractions are probably common in the product. `belowMillis` takes the remainder from `date_`, and `wallTimeAt` adds it back.

That remainder only makes sense if the milliseconds are rounded down, and the present `duration_cast` in `calendarAt` rounds towards zero. Before 1970 that means upwards: in UTC, a moment 400 microseconds before the start of 1970 converts to 0 and shows "1970-01-01". With `std::chrono::floor` it converts to minus 1 and shows "1969-12-31", which is the day it belongs to. After 1970 both roundings agree, so the text there does not change. I compute the remainder with `%` instead of subtracting the rounded value, because near `WallTime::min()` converting the rounded value back to nanoseconds would itself overflow.

I leave the hour that occurs twice in autumn as ICU resolves it by default. The strict setting does not influence that choice, so dropping it changes nothing there. The order at the end of `spinTo` also stays: the picker is kept alive, the date is clamped and stored, and then the actions run.

Tests should pin down a spin to "2300-01-01" with a maximum, one to "1600-01-01" with a minimum, and one far year without limits that ends at `WallTime::max()`. With the default zone set to New York, they should check that "2024-03-10" is accepted from 02:30 and shows 03:30 in Time mode, while "02:30" on that day is refused. "2023-02-30", "24:00", "12:60" and "-0:30" should return false and leave the date unchanged. A date with a fraction of a millisecond should keep it through a spin, and in UTC a moment just before 1970 should show "1969-12-31".

@@ -1,7 +1,8 @@
 /*
  * Holds one moment in time and shows or changes it as calendar text in the default time zone.
- * wheelText splits the moment into fields and prints those the mode shows; spinTo goes the other
- * way, parsing the text, laying its fields over the current date and converting back. The setters
+ * textOn splits the moment into fields and prints those the mode shows; spinTo goes the other way,
+ * parsing the text, laying its fields over the current date and converting back. It then asks
+ * textOn whether the moment reached shows the same text, and refuses the value if not. The setters
  * and spinTo all pass the result through clamped, but only spinTo, which plays the user, sends
  * ValueChanged.
  */
@@ -21,23 +22,69 @@
 
 namespace {
 
+using Millis = std::chrono::milliseconds;
+
+// The calendar counts whole milliseconds, a WallTime nanoseconds. Rounding down keeps the last
+// moments of a day on that day before 1970 too, where a plain cast rounds up into the next one.
+Millis calendarMillis(WallTime time) { return std::chrono::floor<Millis>(time.time_since_epoch()); }
+
+// What calendarMillis leaves out: never negative and always less than a millisecond.
+Duration belowMillis(WallTime time) {
+  const Duration rest = time.time_since_epoch() % Millis(1);
+  return rest < Duration::zero() ? rest + Millis(1) : rest;
+}
+
+// The way back from the calendar. A WallTime reaches only from 1677 to 2262, while the wheels have
+// four digits for the year; a moment past either end becomes that end instead of overflowing.
+WallTime wallTimeAt(Millis ms, Duration rest) {
+  // Both are rounded towards zero, so they fit into nanoseconds again.
+  constexpr Millis first = std::chrono::duration_cast<Millis>(Duration::min());
+  constexpr Millis last = std::chrono::duration_cast<Millis>(Duration::max());
+  if (ms < first) return WallTime::min();
+  if (ms >= last) return WallTime::max();
+  return WallTime(Duration(ms) + rest);
+}
+
 // Returns null when ICU reports an error, so callers must check. The calendar adopts the time zone
 // object and frees it.
 std::unique_ptr<icu::Calendar> calendarAt(WallTime time) {
   UErrorCode status = U_ZERO_ERROR;
   auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createDefault(), status);
   if (U_FAILURE(status)) return nullptr;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  calendar->setTime(static_cast<UDate>(ms), status);
+  calendar->setTime(static_cast<UDate>(calendarMillis(time).count()), status);
   return U_FAILURE(status) ? nullptr : std::move(calendar);
 }
 
 std::optional<int> number(std::string_view text) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text has to be digits that fit: "08" gives 8, while "1x" stops early and is refused.
+  // The whole text has to be a number that fits: "08" gives 8, while "1x" stops early and is refused.
+  // A minus sign gets through ("-0" gives 0); spinTo refuses it, because the wheels never show one.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// What the wheels of the mode show when the calendar stands at its moment; empty when ICU reports an
+// error.
+std::string textOn(const icu::Calendar& calendar, DatePickerMode mode) {
+  UErrorCode status = U_ZERO_ERROR;
+  char text[32];
+  const int year = calendar.get(UCAL_YEAR, status);
+  // ICU counts months from 0, so January needs the + 1 here and spinTo takes it off again.
+  const int month = calendar.get(UCAL_MONTH, status) + 1;
+  const int day = calendar.get(UCAL_DATE, status);
+  const int hour = calendar.get(UCAL_HOUR_OF_DAY, status);
+  const int minute = calendar.get(UCAL_MINUTE, status);
+  // One check is enough, because ICU calls leave an earlier failure in status.
+  if (U_FAILURE(status)) return {};
+  switch (mode) {
+    case DatePickerMode::Date: std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day); break;
+    case DatePickerMode::Time: std::snprintf(text, sizeof text, "%02d:%02d", hour, minute); break;
+    case DatePickerMode::DateAndTime:
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+      break;
+  }
+  return text;
 }
 
 // Filled in groups: year, month and day together, hour and minute together. That is why spinTo
@@ -46,7 +93,8 @@
   std::optional<int> year, month, day, hour, minute;
 };
 
-// "yyyy-MM-dd", "HH:mm" or "yyyy-MM-dd HH:mm" by the mode.
+// "yyyy-MM-dd", "HH:mm" or "yyyy-MM-dd HH:mm" by the mode. Only the form is checked here: whether
+// there is such a day or time is for the calendar in spinTo to say.
 std::optional<Fields> readWheels(std::string_view text, DatePickerMode mode) {
   Fields f;
   std::string_view datePart;
@@ -66,14 +114,13 @@
     f.year = number(datePart.substr(0, 4));
     f.month = number(datePart.substr(5, 2));
     f.day = number(datePart.substr(8, 2));
-    // Days up to 31 pass for every month here; the calendar in spinTo rejects "2023-02-30".
-    if (!f.year || !f.month || !f.day || *f.month < 1 || *f.month > 12 || *f.day < 1 || *f.day > 31) return std::nullopt;
+    if (!f.year || !f.month || !f.day) return std::nullopt;
   }
   if (mode != DatePickerMode::Date) {
     if (timePart.size() != 5 || timePart[2] != ':') return std::nullopt;
     f.hour = number(timePart.substr(0, 2));
     f.minute = number(timePart.substr(3, 2));
-    if (!f.hour || !f.minute || *f.hour > 23 || *f.minute > 59) return std::nullopt;
+    if (!f.hour || !f.minute) return std::nullopt;
   }
   return f;
 }
@@ -108,25 +155,7 @@
 
 std::string DatePicker::wheelText() const {
   auto calendar = calendarAt(date_);
-  if (!calendar) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  char text[32];
-  const int year = calendar->get(UCAL_YEAR, status);
-  // ICU counts months from 0, so January needs the + 1 here and spinTo takes it off again.
-  const int month = calendar->get(UCAL_MONTH, status) + 1;
-  const int day = calendar->get(UCAL_DATE, status);
-  const int hour = calendar->get(UCAL_HOUR_OF_DAY, status);
-  const int minute = calendar->get(UCAL_MINUTE, status);
-  // One check is enough, because ICU calls leave an earlier failure in status.
-  if (U_FAILURE(status)) return {};
-  switch (mode_) {
-    case DatePickerMode::Date: std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day); break;
-    case DatePickerMode::Time: std::snprintf(text, sizeof text, "%02d:%02d", hour, minute); break;
-    case DatePickerMode::DateAndTime:
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
-      break;
-  }
-  return text;
+  return calendar ? textOn(*calendar, mode_) : std::string();
 }
 
 bool DatePicker::spinTo(std::string_view value) {
@@ -138,8 +167,8 @@
   auto calendar = calendarAt(date_);
   if (!fields || !calendar) return false;
   UErrorCode status = U_ZERO_ERROR;
-  // A lenient calendar would roll 30 February over into March instead of failing in getTime.
-  calendar->setLenient(false);
+  // The calendar stays lenient, as ICU makes it. A strict one would refuse a day only because
+  // daylight saving skips the kept time of day there, which Date mode does not even show.
   if (fields->year) {
     calendar->set(UCAL_YEAR, *fields->year);
     calendar->set(UCAL_MONTH, *fields->month - 1);
@@ -150,11 +179,14 @@
     calendar->set(UCAL_MINUTE, *fields->minute);
   }
   const UDate ms = calendar->getTime(status);
-  if (U_FAILURE(status)) return false;   // a day the month does not have
+  // A lenient calendar rolls what does not exist over into something that does: "2023-02-30" comes
+  // back as "2023-03-02" and "24:00" as "00:00". So the value is good only if the wheels show it
+  // again. A hidden time of day may have moved past a gap; that does not count.
+  if (U_FAILURE(status) || textOn(*calendar, mode_) != value) return false;
   auto keep = weak_from_this().lock();
   // A value outside the limits is not refused: it lands on the nearer limit, and the call still
   // sends ValueChanged and returns true.
-  date_ = clamped(WallTime(std::chrono::duration_cast<Duration>(std::chrono::milliseconds(static_cast<int64_t>(ms)))));
+  date_ = clamped(wallTimeAt(Millis(static_cast<int64_t>(ms)), belowMillis(date_)));
   sendActions(ControlEvent::ValueChanged);
   return true;
 }
